The checks in the report tests that look at printed text are hard to read, and some are hard to diagnose. Prefix and substring checks compare search positions with 0 or `npos`, so a failed one reports two numbers, and shows the text only where someone remembered to append it. Expected temperatures are broken across three string literals, with the degree sign as raw bytes. Make these checks say plainly what text is expected, and have a failed prefix or substring check always show the text it examined. What is checked must stay exactly as strict as today.

The checks on printed text use two idioms that hide their meaning. The first is searching by position: `EXPECT_NE(r.out.find("+12V: 12.00 V\n"), std::string::npos)` means "the output contains this line", and `EXPECT_EQ(r.err.rfind("corvane-report: ", 0), 0u)` means "stderr starts with the program's name". The reader has to translate both, and the `rfind` form only makes sense to somebody who knows that a start position of 0 limits the search to a prefix.

The second idiom is the split literal for temperatures. The expected CPU text is written as `"46 \xC2\xB0"`, then `"C / 115 \xC2\xB0"`, then `"F"`. The split is not a matter of taste: a hex escape takes as many hex digits as follow it, and both C and F are hex digits. Joined up, `\xB0C` would be a single escape whose value does not fit in a char. So the three pieces are necessary as long as the bytes stand directly in each expectation, and each temperature takes three lines.

The position checks also fail badly. When a substring is missing, `find` returns `npos`, and the assertion prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the program printed. Most of the checks make up for it by streaming `r.out` or `r.err` by hand, but not all do: the check for " RPM" in `lines[7]` and the one for the usage text in `help.out` stream nothing.

I want two predicates that return `::testing::AssertionResult`: `Contains(text, part)` and `StartsWith(text, prefix)`. Each one puts both strings into its result through `PrintToString`, so the examined text belongs to the check and no longer depends on somebody remembering to append it. The quoting helps too, because these outputs are multi-line and a newline then shows as `\n`.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, and I considered using them directly. They have to go through `EXPECT_PRED_FORMAT2`, they take the needle before the haystack, and they offer no prefix counterpart. The prefix checks would then still need a form of their own. With a matching pair of predicates, `EXPECT_TRUE(Contains(r.err, ...))` and `EXPECT_FALSE(Contains(r.err, "Usage:"))` read as sentences. GoogleMock's matchers would read just as well, but they would bring in a library that these tests probably do not link today, so I leave them out.

The negative checks are the reason why the predicates also attach a message on success. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so an unwanted "run as root" in stderr is reported as being in the text, with that text quoted. If only the failure branch carried a message, those checks would print nothing but "Actual: true".

For `StartsWith` I can use `std::string::starts_with`. The program's headers already use `std::span`, so the language level is C++20 and the member function is there. It gives the same answer as `rfind(prefix, 0) == 0` for every input, including a text shorter than the prefix, where both say no.

For the temperatures I add `TempText(celsius, fahrenheit)`, which builds the printed form from the two numbers. It takes both numbers instead of converting one to the other. A conversion in the test would have to repeat the program's rounding, and the expectation would then follow the program instead of pinning it. With both values written out, 46 and 115 remain independent facts that the test states.

Inside `TempText` the degree sign sits in a string of its own, so no letter follows the escape and the splitting problem disappears. I keep the bytes C2 B0 instead of typing the sign into the literal, because the expected bytes then do not depend on how a compiler treats the source or execution character set.

Take the JSON check as an example. The present three literals concatenate to "46", a space, the bytes C2 B0, "C / 115", a space, the same two bytes and "F". `TempText(46, 115)` returns exactly that sequence. The text report's `"Cpu: " + TempText(55, 131)` likewise matches the line that is now spread over three literals, and so does the disk line with 31 and 88.

For a position check, suppose that stderr were only "Usage: corvane-report\n" after a bad argument. Today the prefix check compares `npos` with 0 and fails, and the new one fails as well, but its message reads that the text, quoted, does not start with "corvane-report: ". The check that no "Usage:" appears fails in both forms too: now it finds position 0 where `npos` is expected, and afterwards it says that "Usage:" is in the quoted text.

In the loop over bad arguments, each check streams either `args` or the stderr text, and the one for the "Try" line streams only the latter, so its failure does not tell which argument string was running. A `SCOPED_TRACE` at the top of the body names the arguments for every failure in that iteration. The individual checks then need no trailing message, and the exit code and the empty stdout are still compared as before.

One detail needs care in the JSON check. `cpu.at("text")` is a `json` value, and it is compared with a string literal today. Since `TempText` returns a `std::string`, I take the value out with `get<std::string>()` and compare two strings. If the field ever held something other than a string, `get` would throw and the test would still fail, only through the exception instead of a mismatch.

These are the tests themselves, so no separate test is called for. What has to hold is that every expected text stays byte for byte what it is: the trailing newlines in "+12V: 12.00 V\n" and "-5V: -5.00 V\n", the newlines around the "Try" line, and the double backslashes in the escaped disk model. Each check keeps its string and its polarity, so a run that passes today passes afterwards, and only the wording of failures differs.

@@ -29,6 +29,32 @@
   std::string out;
   std::string err;
 };
+
+// Whether the text holds the part. Either way the result carries both strings,
+// quoted, so a failed check (EXPECT_FALSE too) shows what was printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether the text begins with the prefix, with a result as that of Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.starts_with(prefix);
+  return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (starts ? " starts with " : " does not start with ")
+         << ::testing::PrintToString(prefix);
+}
+
+// A temperature as the report prints it: "46 °C / 115 °F". Both numbers are
+// given, so that a test states the rounding it expects. The degree sign is its
+// UTF-8 bytes, in a string of its own: a C or F after \xB0 would be read as one
+// more hex digit.
+std::string TempText(int celsius, int fahrenheit) {
+  const std::string degree = "\xC2\xB0";
+  return std::to_string(celsius) + " " + degree + "C / " + std::to_string(fahrenheit) + " " + degree + "F";
+}
 
 class ReportProgram : public BoardTest {
  protected:
@@ -64,22 +90,16 @@
       "Chip 0: W83697HF on ISA 0x295", "Chip 1: LM90 on SMBus 0x4C", "Chip 2: LM75 on SMBus 0x48",
       "Chip 3: LM75 on SMBus 0x49",
       // Cpu is the second LM75, Sys the LM90's local sensor, Aux the first LM75.
-      "Cpu: 55 \xC2\xB0"
-      "C / 131 \xC2\xB0"
-      "F",
-      "Sys: 33 \xC2\xB0"
-      "C / 92 \xC2\xB0"
-      "F",
-      "Aux: 28 \xC2\xB0"
-      "C / 83 \xC2\xB0"
-      "F"};
+      "Cpu: " + TempText(55, 131),
+      "Sys: " + TempText(33, 92),
+      "Aux: " + TempText(28, 83)};
   ASSERT_GE(lines.size(), head.size() + 2 + 8);
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
-  EXPECT_EQ(lines[7].rfind("CpuFan: ", 0), 0u) << lines[7];
-  EXPECT_NE(lines[7].find(" RPM"), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[7], "CpuFan: "));
+  EXPECT_TRUE(Contains(lines[7], " RPM"));
   EXPECT_EQ(lines[9], "VCoreA: 1.70 V");
-  EXPECT_NE(r.out.find("+12V: 12.00 V\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("-5V: -5.00 V\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "+12V: 12.00 V\n"));
+  EXPECT_TRUE(Contains(r.out, "-5V: -5.00 V\n"));
 }
 
 TEST_F(ReportProgram, JsonHoldsChipsAllSlotsAndFanDuties) {
@@ -107,10 +127,7 @@
   EXPECT_EQ(cpu.at("sensor"), 2);
   EXPECT_EQ(cpu.at("shown"), true);
   EXPECT_EQ(cpu.at("value"), 46);
-  EXPECT_EQ(cpu.at("text"),
-            "46 \xC2\xB0"
-            "C / 115 \xC2\xB0"
-            "F");
+  EXPECT_EQ(cpu.at("text").get<std::string>(), TempText(46, 115));
   EXPECT_EQ(slots[kSlotVCoreA].at("text"), "1.20 V");
   EXPECT_EQ(slots[kSlotVCoreB].at("chip"), kNotBound);
   EXPECT_TRUE(slots[kSlotVCoreB].at("value").is_null());
@@ -206,17 +223,17 @@
 TEST_F(ReportProgram, BadArgumentsGetOneLineAndExitCode2) {
   for (const char* args : {"--bogus", "--cycles", "--cycles 0", "--cycles x", "--interval -1",
                            "--interval 1e3", "--json --csv"}) {
+    SCOPED_TRACE(std::string("arguments: ") + args);
     const RunResult r = Run("demo.json", args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_EQ(r.err.rfind("corvane-report: ", 0), 0u) << args << ": " << r.err;
-    EXPECT_NE(r.err.find("\nTry 'corvane-report --help' for more information.\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(StartsWith(r.err, "corvane-report: "));
+    EXPECT_TRUE(Contains(r.err, "\nTry 'corvane-report --help' for more information.\n"));
+    EXPECT_FALSE(Contains(r.err, "Usage:"));
+    EXPECT_EQ(r.out, "");
   }
   const RunResult help = Run("demo.json", "--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: corvane-report"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "Usage: corvane-report"));
 }
 
 TEST_F(ReportProgram, NoChipIsSaidPlainlyAndIsNoError) {
@@ -247,20 +264,17 @@
   const RunResult r = Run(withDisks, "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Root is refused the ports here too: it is never told to run as root.
-  EXPECT_NE(
-      r.err.find("corvane-report: no sensor chip found; 2 disks listed. For chips: the kernel refused direct "
-                 "port access even to root"),
-      std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("run as root"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(
+      r.err,
+      "corvane-report: no sensor chip found; 2 disks listed. For chips: the kernel refused direct "
+      "port access even to root"));
+  EXPECT_FALSE(Contains(r.err, "run as root"));
   const std::vector<std::string> lines = Lines(r.out);
   const std::vector<std::string> expected = {
       "No hardware monitoring chip found.",
       "Disk 0: QEMU HARDDISK, serial EMU1000, firmware 1.0, PhysicalDrive0, ATA through the direct route",
       "Disk 1: NO TEMPERATURE, serial EMU1001, firmware 1.0, PhysicalDrive1, ATA through the direct route",
-      "HD0: 31 \xC2\xB0"
-      "C / 88 \xC2\xB0"
-      "F",
+      "HD0: " + TempText(31, 88),
       "HD1: n/a"};
   EXPECT_EQ(lines, expected) << r.out;
 
@@ -278,12 +292,11 @@
   WriteFileBytes(empty, {text.begin(), text.end()});
   const RunResult none = Run(empty, "");
   EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("no sensor chip and no disk found"), std::string::npos) << none.err;
+  EXPECT_TRUE(Contains(none.err, "no sensor chip and no disk found"));
   const RunResult exporter = Run(empty, "--prometheus");
   EXPECT_EQ(exporter.exitCode, 0) << exporter.err;
-  EXPECT_NE(exporter.out.find("corvane_found{kind=\"chips\"} 0\ncorvane_found{kind=\"disks\"} 0\n"),
-            std::string::npos)
-      << exporter.out;
+  EXPECT_TRUE(
+      Contains(exporter.out, "corvane_found{kind=\"chips\"} 0\ncorvane_found{kind=\"disks\"} 0\n"));
 }
 
 // The drive's padding is trimmed from its texts, and a control byte in one is
@@ -297,9 +310,7 @@
   DiskList.DiskFirmware[0].Set("3.06    ");
 
   const std::string text = ReportText();
-  EXPECT_NE(text.find("Disk 0: ST380011A\\x0AX\\\\Y, serial 9QJ2XFQP, firmware 3.06, ATA\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "Disk 0: ST380011A\\x0AX\\\\Y, serial 9QJ2XFQP, firmware 3.06, ATA\n"));
 
   const json disk = ReportJson().at("disks").at("positions").at(0);
   EXPECT_EQ(disk.at("model"), "ST380011A\nX\\Y");
